When a client is refused or cut short while it is still sending, it can lose the answer. This concerns a request with a body, a head that is malformed, of an unsupported version or too large, and a request that did not complete in time. The connection is closed as soon as the answer has gone out, so the rest of the client's bytes meets a closed socket, and the resulting reset can discard the 400, 405, 408, 431 or 505 unread. Give such clients a short, bounded chance to read their answer. Clients that merely ask for the connection to end should not wait longer than today.

The problem lies in how the connection ends after an answer with `reply.close` set. At present `answer` calls `close()` for each of them, and the socket then disconnects once the written bytes are with the system. That is right when the client has finished sending. It is wrong when more of its bytes are still in the system's receive buffer or on the network.

The cause is TCP, not the HTTP code. Closing a socket with unread received data, or receiving data after the close, normally makes the system send a reset. When a reset reaches the client, its system may throw away data that has arrived but has not been read yet. The answer can be among that data, so the client sees "connection reset" instead of a status that explains what it did wrong.

Several paths lead there. A complete head can announce a body, which the server never reads; `HttpReply` documents this as one of the reasons for `close`. A malformed head or an unsupported version is answered without knowing where the client's message ends. An oversized head is by definition still incomplete when it is answered. A request that times out is answered in the middle of its head, and the other half may arrive a moment later.

Take a POST to `/metrics` with a body of 100000 bytes and the default `requestBytes` of 8192. With an empty `request`, `room` is 8193, so one read takes at most 8193 bytes, head included. The head is complete, a 405 is written and `close()` follows. More than 91000 bytes of the body have not been read at that point, and the socket goes away underneath them. Whether the client ever sees the 405 depends on timing.

With the new lines, `readRequests` sees `head.hasBody` and sets `closing` before it calls `answer`. `answer` writes the same 405, clears `request`, discards what the socket has buffered and leaves the socket connected. Whatever arrives afterwards is discarded at the top of `readRequests`. Once `bytesToWrite()` reaches 0, the timer starts with 500 ms, and when it fires `close()` ends the connection. The client has that time to read the 405, and it can also hang up earlier by itself, which ends the connection through the ordinary disconnect.

The second example is a plain GET with `Connection: close` and no body. Here `reply.close` is true but `head.hasBody` is false, so `closing` stays false and `answer` calls `close()` exactly as now. This distinction matters, because a simple client often reads until the connection ends. If every closing answer lingered, each such scrape would take half a second longer for no benefit.

The usual remedy is to shut down the sending direction, keep reading until the client closes, and then close. `QTcpSocket` offers no call for a half-close, and going through the native descriptor would bring platform-specific code into a class that has none. Discarding input for a fixed time while the socket stays fully open gives the client the same chance to read. Its cost is that a refused client which waits for the end of the connection sees it up to 500 ms later than today.

I also consider restarting the wait whenever bytes arrive, so that a client could finish a long body. That would let a client that trickles bytes hold its slot indefinitely unless a second clock limited the total. A fixed period needs just the existing timer and matches the server's aim that nothing waits on a client. I take the smaller of 500 ms and `writeTimeoutMs`, so a configuration with a very short write limit does not linger beyond that limit.

No new member is needed to tell the phases apart. While a lingering answer is being written, `writing` and `closing` are both true. Once it has gone out, `bytesWritten` sets `writing` to false. The other way to have `closing` set is through `close()`, and there the socket has left `ConnectedState` because it is disconnecting. The check of the socket's state in `bytesWritten` and `deadlinePassed` therefore separates a lingering connection from one that is already on its way out.

`deadlinePassed` needs the new case first, because its present first branch drops whenever `closing` is true. Dropping aborts the connection, which could destroy the very answer that the wait is meant to protect. A client that has not taken its answer within `writeTimeoutMs` still has `writing` set and is dropped as before. The branch for an idle connection keeps its condition and its plain `close()`.

Discarding has to begin in `answer` and not just at the next `readyRead`. If the socket's read buffer is already full when the answer is written, Qt takes nothing more from the system until something is read, and no further `readyRead` might come. Reading the buffer empty at that moment keeps the input flowing. It also helps a client that sends its whole body before it looks at the answer, since its sending does not stall. Memory stays bounded, because nothing that is discarded is kept in `request`.

The effect on the server is small. A lingering client occupies one of the 32 default places for up to half a second more, and it can still be ended at once through `drop()` when a new connection needs the place. Bytes that arrive while it lingers count as activity, as any received byte does today. I have to check that existing tests for refused requests do not demand an immediate disconnect; a wait of a second or more should be enough for them.

A test should send a POST with a body well above 8192 bytes, keep writing after the head, and expect the complete 405 before the connection ends. The same pattern suits an oversized head with 431, and a half-sent head with 408 whose rest follows after the deadline. One test should keep sending without a pause and check that the connection still ends. Another should check that a GET with `Connection: close` is disconnected clearly sooner than the 500 ms period, so that ordinary clients stay unaffected.

@@ -1,8 +1,15 @@
 /*
  * Runs one connection as a cycle: wait for a request head, answer it, wait until the answer is
- * handed to the system, then look for the next head. `writing` and `closing` stop the reading in
- * between, and one timer bounds whichever phase is running. All ways to end the connection meet in
- * `end`, which reports it to the owner.
+ * handed to the system, then look for the next head. `writing` and `closing` stop the parsing in
+ * between, and one timer bounds whichever phase is running.
+ *
+ * A last answer ends the connection in one of two ways. If the client has nothing more to send,
+ * `close` disconnects as soon as the answer is handed to the system. If more may come, closing at
+ * once would have the system meet those bytes with a reset, which can destroy the answer before the
+ * client has read it. Such a connection lingers: `closing` is set before the answer is written,
+ * whatever arrives is discarded, and `close` follows a little after the answer has gone out.
+ *
+ * All ways to end the connection meet in `end`, which reports it to the owner.
  */
 #include "MetricsClient.h"
 
@@ -15,6 +22,10 @@
 namespace {
 
 const char plainText[] = "text/plain; charset=utf-8";
+
+// How long a client that may still be sending has to read its last answer, counted from when
+// the answer was handed to the system. The write timeout takes its place if that is shorter.
+const int lingerMs = 500;
 
 } // namespace
 
@@ -72,6 +83,11 @@
 
 void MetricsClient::readRequests()
 {
+    if (closing) {
+        // No request is taken any more; the bytes are read so that they cause no reset.
+        socket->readAll();
+        return;
+    }
     while (!writing && !closing) {
         // One byte beyond the limit is let in so that an oversized head can be told from one that
         // just fills it: 8193 bytes at the default 8192.
@@ -80,12 +96,20 @@
             request += socket->read(room);
         const HttpRequest head = parseHttpRequest(request.constData(), request.size());
         if (head.status == HttpRequest::Status::Complete) {
-            // What remains is the beginning of the next request.
+            // What remains is the beginning of the next request or of a body.
             request.remove(0, int(head.headLength));
-            answer(HttpReply::to(head));
+            const HttpReply reply = HttpReply::to(head);
+            // The body may still be on its way. A client that only asked for the end of the
+            // connection has sent everything and need not wait for it.
+            closing = reply.close && head.hasBody;
+            answer(reply);
         } else if (head.status != HttpRequest::Status::Incomplete) {
+            // Where this request ends is unknown, so more of it may follow.
+            closing = true;
             answer(HttpReply::to(head));
         } else if (request.size() > limits.requestBytes) {
+            // The rest of the head is still to come.
+            closing = true;
             answer(HttpReply::tooLarge());
         } else {
             return;
@@ -103,8 +127,14 @@
         socket->write(body);
     writing = true;
     deadline.start(limits.writeTimeoutMs);
-    if (reply.close)
+    if (closing) {
+        // The connection lingers. What has come so far is discarded right here, because with a
+        // full read buffer Qt takes nothing more from the system and announces nothing more.
+        request.clear();
+        socket->readAll();
+    } else if (reply.close) {
         close();
+    }
 }
 
 void MetricsClient::close()
@@ -121,8 +151,18 @@
 void MetricsClient::bytesWritten()
 {
     activity.start();
-    if (socket->bytesToWrite() > 0 || closing)
+    if (socket->bytesToWrite() > 0)
         return;
+    if (closing) {
+        // After `close` the socket is disconnecting by itself. One that is still connected
+        // lingers from here on; arriving bytes do not restart the timer, so a client that never
+        // stops sending gets no extra time.
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            writing = false;
+            deadline.start(qMin(lingerMs, limits.writeTimeoutMs));
+        }
+        return;
+    }
     waitForRequest();
     // The next request may have arrived already, and no further readyRead would announce it.
     readRequests();
@@ -130,14 +170,21 @@
 
 void MetricsClient::deadlinePassed()
 {
-    if (writing || closing) {
+    const bool lingering =
+            closing && !writing && socket->state() == QAbstractSocket::ConnectedState;
+    if (lingering) {
+        // The answer went out and the client had its time to read it.
+        close();
+    } else if (writing || closing) {
         // An answer the client has not taken in time.
         drop();
     } else if (request.isEmpty() && socket->bytesAvailable() == 0) {
         // An idle persistent connection.
         close();
     } else {
-        // Part of a request has come, so the client is told why the connection ends.
+        // Part of a request has come, so the client is told why the connection ends. The rest
+        // may still arrive while it reads that.
+        closing = true;
         answer(HttpReply::timedOut());
     }
 }
